The messages built for the attribute walk tests fill the value of every attribute with the same byte, so a test cannot tell one attribute's bytes from another's. Let a test choose the value byte per attribute, and check that the walk hands over each attribute from its own head, with its own length, type and value. Handlers read these bytes, so a misplaced attribute matters.

withAttrs appends each Attr by growing the message by a.room bytes of 0xAA, and then stores the length and the type over the first four. Two attributes therefore differ only in their heads. Given {5, 52, 8} and {7, 67, 8}, the value of the first starts at byte 52 and that of the second at byte 60, and both read 0xAA. A test that looks at a value learns nothing about which attribute it came from. aclRtAttrWalk promises its visitor the attribute with its 4-byte head, so the position and the content of the span are part of what should be pinned down.

I give Attr a fourth member, fill, which defaults to 0xAA, and let withAttrs use it when it grows the message. With 0x11 and 0x22 as fills, the same two attributes carry 0x11 at byte 52 and 0x22 at byte 60. The default keeps every three-value Attr producing exactly the bytes it produces today, so existing tables of attributes need no change. The alternative is to write the message bytes by hand in a new test, but that repeats the layout work withAttrs already does and makes the offsets harder to follow. The comment on withAttrs has to mention the fill as well.

The new test walks five attributes of lengths 5, 4, 7, 300 and 6. Their rooms are 8, 4, 8, 300 and 6, so the heads stand at bytes 48, 56, 60, 68 and 368, and the message ends at 374. The lengths 5 and 7 need padding, the length 4 is a head without a value, and the last attribute ends the message unpadded. Length 300 is 0x012C, so it only comes out right when both bytes of the length are read; the low byte alone would give 44.

For each visit the test compares the start of the span with the expected position, and the size and type with those of the Attr. It then reads the length and type again from the span itself and compares the remaining bytes with the fill. The position is a running sum of the rooms, which follows the way withAttrs lays the attributes out. The padding carries the same fill as the value, so it is the size check, not the value check, that catches padding being handed over with an attribute.

Two of the checks have to be fatal. The visit count is tested before the Attr is looked up, so an extra visit cannot index past the vector, and the size is tested before the head is read, so a short span cannot be read out of bounds. Both sit in a lambda that returns nothing, where a fatal check only leaves that one visit. A final comparison of the count with the number of attributes catches a walk that stops early.

@@ -24,14 +24,15 @@
 struct Attr {
   uint16_t len, type;
   size_t room;  // bytes it occupies in the message (its padded length, or less at the end)
+  uint8_t fill = 0xAA;  // every byte of its room after the head
 };
 
-// A 48-byte message head followed by the attributes, each given its room.
+// A 48-byte message head followed by the attributes, each given its room and filled with its byte.
 std::vector<uint8_t> withAttrs(const std::vector<Attr>& attrs) {
   std::vector<uint8_t> m(48, 0);
   for (const Attr& a : attrs) {
     const size_t at = m.size();
-    m.resize(at + a.room, 0xAA);
+    m.resize(at + a.room, a.fill);
     if (a.room >= 2) be::store16(m, at, a.len);
     if (a.room >= 4) be::store16(m, at + 2, a.type);
   }
@@ -70,4 +71,30 @@
   EXPECT_EQ(calls, 0u);
 }
 
+TEST(RouteAttrWalkTest, HandsOverEachAttributeFromItsHeadWithItsValue) {
+  // Padded, head only, padded, longer than one byte can count, and unpadded at the end.
+  const std::vector<Attr> attrs = {{5, 52, 8, 0x11},
+                                   {4, 66, 4},
+                                   {7, 67, 8, 0x22},
+                                   {300, 75, 300, 0x33},
+                                   {6, 52, 6, 0x44}};
+  const auto m = withAttrs(attrs);
+  size_t n = 0;
+  size_t at = 48;  // where the next attribute's head stands
+  aclRtAttrWalk(m, [&](uint16_t type, std::span<const uint8_t> a) {
+    ASSERT_LT(n, attrs.size());
+    const Attr& want = attrs[n];
+    EXPECT_EQ(a.data(), m.data() + at) << n;
+    EXPECT_EQ(type, want.type) << n;
+    ASSERT_EQ(a.size(), want.len) << n;
+    EXPECT_EQ(be::load16(a, 0), want.len) << n;
+    EXPECT_EQ(be::load16(a, 2), want.type) << n;
+    const std::vector<uint8_t> value(a.begin() + 4, a.end());
+    EXPECT_EQ(value, std::vector<uint8_t>(a.size() - 4, want.fill)) << n;
+    at += want.room;
+    ++n;
+  });
+  EXPECT_EQ(n, attrs.size());
+}
+
 }  // namespace
